When the main window moves to a screen of another DPI, its frame is only partly rescaled. The menu tool bar and the space reserved for the title are set from the title bar's previous height. The padding around the menu captions stays at fixed pixel values, and the three counter panels of the status bar keep the minimum widths of the old DPI. The title can be cut short and the menu sits wrongly in the bar. After a DPI change, these parts should have the proportions a fresh start on that screen would give them. At 96 dpi nothing should look different.

The handler for a DPI change, TimerDPIChangedTimer, refreshes the tool bars, then calls AdjustMainMenu, and only then gives TitleBarPanel1 its new fixed height. AdjustMainMenu, however, reads TitleBarPanel1->height() twice: once for the layout's left margin and once for the fixed height of ToolBarMenu. At that moment the panel still has the height of the old screen, so both values are wrong as soon as they are set. Nothing later in the handler corrects them.

Take a move from 96 to 144 dpi, and let T be the value of TextWidth(). Under the present lines the left margin becomes T + 48 and the tool bar is fixed at 48 pixels, after which the panel is set to 72. TitleBarPanel1Paint draws the title from x = h, now 72, up to the left edge of the tool bar, at T + 48. That leaves T - 24 pixels for a text whose reserved width is T. If the product name needs more than that, its end is cut off.

The opposite move, from 144 to 96 dpi, goes wrong the other way. The tool bar is fixed at 72 pixels inside a bar that becomes 48 high, and the margin is 24 pixels wider than the painted title needs. Since the minimum window width is worked out at the end of AdjustMainMenu, it probably comes out too large by the same 24 pixels.

Two more parts never follow the DPI at all. The style sheet built in UpdateStyleColors has literal paddings: 12px above and 4px below the menu, and 4px by 2px around each caption. The counter panels of the status bar get their minimum widths of 140, 140 and 180, scaled once in CreateStatusBar, and the DPI handler does not touch them. A window that started at 96 dpi therefore keeps 140 and 180 on a 144 dpi screen, where the text is larger.

The smallest repair would be to move setFixedHeight ahead of AdjustMainMenu. I don't want to rely on that alone. setFixedHeight sets the size limits, and the actual height of a child widget is probably brought up to date only when the parent's layout runs, so height() could still return the old value. It would also leave the paddings and the counters as they are.

The common cause is that the frame's sizes are written down in several places, some scaled and some not, and that one part reads its size from another part's current geometry. So I collect the design values in a small struct, TFrameMetrics, which is computed from a widget and holds the bar height, the logo inset, the button picture size, the paddings, the caption gap and the counter widths. Code that creates, places or paints one of these parts takes the number from there. The struct is built where it is needed and never stored, so no stale copy can survive a change of screen.

TfrmMain's declaration lives in a header that I leave alone, so I add no member to it. TTitleBarPanel is defined right here and is the natural owner of the title bar's part. It gets MenuLeft for the margin, ApplyMeasures for its height, margin and button sizes, and ApplyStyle for the style sheet. The counters are handled by a free function that uses the public StatusPanel accessor and skips a panel that does not exist.

MenuLeft adds TextWidth() to the BarHeight measure instead of the panel's current height. That removes the dependence on whether the layout has already run. AdjustMainMenu uses the same measure for the tool bar, so the order of layout passes no longer matters to either value. AdjustMainMenu is also called from the menu and mode code of the main window; those callers keep the same function, which still doesn't touch the height of the bar itself.

In the DPI handler the order now matters for a clear reason. The panel gets its height and style first, because AdjustMainMenu sums the size hints of the menu buttons and those include the style sheet's padding. I set the counter widths before RefreshToolbars, so that anything the database views probably arrange in the status bar during the refresh still has the last word. The separate update() call can go, because it repeats what AdjustMainMenu already ends with.

With the new lines, the move from 96 to 144 dpi gives a left margin of T + 72 and a tool bar 72 pixels high. The title is painted from 72 to T + 72 and so has its full T pixels. The paddings become 18 and 6 around the menu and 6 by 3 around a caption, and the counters get 210, 210 and 270. Moving back to 96 dpi returns 48, T + 48, 12, 4, 4, 2 and 140, 140, 180.

The command buttons compute their size hint from the DPI on every call, but the layout probably caches the hint it last received. ApplyMeasures therefore calls updateGeometry on each of them. I also switch their own 48 and 16 pixel calculations to the shared measures, so that the button and the bar cannot be rounded differently. This assumes that Scaled multiplies by the widget's DPI over 96 and rounds, as the buttons do now; that is probably so, but it is worth checking at 120 dpi.

The style sheet text keeps its wording, and its four paddings become placeholders. At 96 dpi the generated text is the same as today's, because the scaled values are again 12, 4, 4 and 2. UpdateStyleColors goes on setting the style at every change between the light and dark colours, now through ApplyStyle, so a change of theme after a move also keeps the paddings of the current screen. The colours are passed in exactly as before.

An exception during the rework still passes through the existing handler, which turns updates back on and rethrows. If RefreshToolbars raises, AdjustMainMenu doesn't run, just as now. The bar then already has its new height and the menu follows at the next call. I accept that, because the alternative of putting the refresh last would let the menu be measured before the tool bars are rebuilt.

A test cannot easily change the DPI of a running platform plugin, but it can put the frame into a stale state. It can show the window, give the title bar a fixed height of 30 and the counters a minimum width of 1, let the layout run, and call TimerDPIChangedTimer. At 96 dpi the present lines would leave the tool bar at 30 and the counters at 1. The new lines should give a tool bar of 48, a title bar with a minimum height of 48 and counters of 140, 140 and 180. A second call should leave all of these values as they are.

@@ -29,7 +29,67 @@
 
 // The system's hot-light colour: background of a pressed title-bar or menu button.
 const QColor HotLight(0x00, 0x66, 0xCC);
-constexpr int StatusFixedWidths[3] = {140, 140, 180};
+
+// The measures of the title bar and the status bar at the DPI of a widget, from their design
+// values at 96 dpi. The parts of the frame take their sizes from here, not from each other's
+// current geometry, so a screen of another DPI changes all of them together. Made where it is
+// needed and never kept: the DPI may have changed since.
+struct TFrameMetrics {
+    explicit TFrameMetrics(const QWidget* w)
+        : BarHeight(Scaled(w, 48)),
+          LogoInset(Scaled(w, 10)),
+          PictureSize(Scaled(w, 16)),
+          MenuTop(Scaled(w, 12)),
+          MenuBottom(Scaled(w, 4)),
+          CaptionPadV(Scaled(w, 4)),
+          CaptionPadH(Scaled(w, 2)),
+          CaptionGap(Scaled(w, 2)),
+          CounterWidths{Scaled(w, 140), Scaled(w, 140), Scaled(w, 180)}
+    {
+    }
+
+    // Height of the title bar; also the side of the logo's square and of a command button.
+    int BarHeight;
+    // Free space around the logo inside its square.
+    int LogoInset;
+    // Side of a command button's picture.
+    int PictureSize;
+    // Free space above and below the menu buttons inside the bar.
+    int MenuTop;
+    int MenuBottom;
+    // Padding of a menu caption inside its button, and what each button adds to the menu's width.
+    int CaptionPadV;
+    int CaptionPadH;
+    int CaptionGap;
+    // Minimum widths of the status panels 2 to 4.
+    int CounterWidths[3];
+};
+
+// The style sheet of the menu tool bar in the accent colour, with the paddings of the measures.
+QString MenuStyleSheet(const TFrameMetrics& m, const QString& accentColor)
+{
+    return QStringLiteral(
+               "#ToolBarMenu { background: %1; border: none; spacing: 0px; padding: %3px 0px %4px 0px; }"
+               "#ToolBarMenu QToolButton { color: palette(highlighted-text); background: %1; border: none; "
+               "padding: %5px %6px; }"
+               "#ToolBarMenu QToolButton:hover { background: palette(highlight); color: palette(highlighted-text); }"
+               "#ToolBarMenu QToolButton:pressed, #ToolBarMenu QToolButton:open { background: %2; "
+               "color: palette(highlighted-text); }"
+               "#ToolBarMenu QToolButton::menu-indicator { image: none; width: 0; }")
+        .arg(accentColor, HotLight.name())
+        .arg(m.MenuTop)
+        .arg(m.MenuBottom)
+        .arg(m.CaptionPadV)
+        .arg(m.CaptionPadH);
+}
+
+// Gives the counters of the status bar their minimum widths at the window's DPI.
+void SetCounterWidths(const TfrmMain* main)
+{
+    const TFrameMetrics m(main);
+    for (int i = 0; i < 3; ++i)
+        if (QLabel* panel = main->StatusPanel(i + 2)) panel->setMinimumWidth(m.CounterWidths[i]);
+}
 
 } // namespace
 
@@ -51,6 +111,23 @@
         return f;
     }
     int TextWidth() const { return QFontMetrics(TitleFont()).horizontalAdvance(fl::kProgramTitle); }
+    // Where the menu begins: behind the logo's square and the title. It goes by the measures and
+    // not by height(), which the window's layout may still have to bring up to date.
+    int MenuLeft() const { return TFrameMetrics(this).BarHeight + TextWidth(); }
+    // Brings the bar and its command buttons to the DPI of the screen. The menu's own size needs
+    // its captions: TfrmMain::AdjustMainMenu sets it afterwards.
+    void ApplyMeasures()
+    {
+        setFixedHeight(TFrameMetrics(this).BarHeight);
+        layout()->setContentsMargins(MenuLeft(), 0, 0, 0);
+        // The buttons work out their size hint from the DPI: the layout has to ask for it again.
+        for (auto* b : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) b->updateGeometry();
+    }
+    // Styles the menu in the accent colour, with its paddings at the DPI of the screen.
+    void ApplyStyle(const QString& accentColor)
+    {
+        setStyleSheet(MenuStyleSheet(TFrameMetrics(this), accentColor));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -74,7 +151,7 @@
     }
     QSize sizeHint() const override
     {
-        const int h = qRound(48 * logicalDpiX() / 96.0);
+        const int h = TFrameMetrics(this).BarHeight;
         return {h, h};
     }
 
@@ -88,7 +165,7 @@
         if (isDown()) back = HotLight;
         else if (underMouse() && isEnabled()) back = pal.color(QPalette::Highlight);
         p.fillRect(rect(), back);
-        const int size = qRound(16 * logicalDpiX() / 96.0);
+        const int size = TFrameMetrics(this).PictureSize;
         const QRectF target((width() - size) / 2.0, (height() - size) / 2.0, size, size);
         if (FPicture.isValid()) FPicture.render(&p, target);
     }
@@ -113,7 +190,7 @@
     const int h = r.height();
     p.setRenderHint(QPainter::Antialiasing);
     // The logo fills the square at the left end, less 10 pixels at 96 dpi on every side.
-    const int inset = Scaled(this, 10);
+    const int inset = TFrameMetrics(TitleBarPanel1).LogoInset;
     if (FLogo && FLogo->isValid() && h > 2 * inset) FLogo->render(&p, QRectF(inset, inset, h - 2 * inset, h - 2 * inset));
     p.setFont(TitleBarPanel1->TitleFont());
     p.setPen(Qt::white);
@@ -141,9 +218,8 @@
 void TfrmMain::CreateTitleBar()
 {
     TitleBarPanel1 = new TTitleBarPanel(this);
-    TitleBarPanel1->setFixedHeight(Scaled(this, 48));
     auto* layout = new QHBoxLayout(TitleBarPanel1);
-    layout->setContentsMargins(Scaled(this, 48) + TitleBarPanel1->TextWidth(), 0, 0, 0);
+    TitleBarPanel1->ApplyMeasures();
     layout->setSpacing(0);
     ToolBarMenu = new QToolBar(TitleBarPanel1);
     ToolBarMenu->setObjectName(QStringLiteral("ToolBarMenu"));
@@ -184,11 +260,11 @@
         panel->setTextFormat(Qt::PlainText);
         // The counters keep their design width and grow with a longer text; the two hint panels
         // share what is left.
-        if (i >= 2) panel->setMinimumWidth(Scaled(this, StatusFixedWidths[i - 2]));
-        else panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        if (i < 2) panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         bar->addWidget(panel, i < 2 ? 1 : 0);
         FStatusPanels << panel;
     }
+    SetCounterWidths(this);
     FStatusPanels[0]->setText(fl::kProgramTitle);
 }
 
@@ -202,16 +278,8 @@
     FAccentColor = darkMode ? QStringLiteral("#030A14") : QStringLiteral("#0D4E88");
     // The dialogs made from now on paint their headers in it too.
     SetHeaderColor(darkMode ? HeaderColorDark : HeaderColorLight);
-    const QString css = QStringLiteral(
-        "#ToolBarMenu { background: %1; border: none; spacing: 0px; padding: 12px 0px 4px 0px; }"
-        "#ToolBarMenu QToolButton { color: palette(highlighted-text); background: %1; border: none; padding: 4px 2px; }"
-        "#ToolBarMenu QToolButton:hover { background: palette(highlight); color: palette(highlighted-text); }"
-        "#ToolBarMenu QToolButton:pressed, #ToolBarMenu QToolButton:open { background: %2; "
-        "color: palette(highlighted-text); }"
-        "#ToolBarMenu QToolButton::menu-indicator { image: none; width: 0; }")
-                            .arg(FAccentColor, HotLight.name());
     if (TitleBarPanel1) {
-        TitleBarPanel1->setStyleSheet(css);
+        TitleBarPanel1->ApplyStyle(FAccentColor);
         for (QToolButton* b : {FOptionsButtonItem, FLockAllButtonItem, FSearchButtonItem})
             if (b) {
                 b->setProperty("AccentColor", QColor(FAccentColor));
@@ -225,16 +293,18 @@
 void TfrmMain::AdjustMainMenu()
 {
     if (!ToolBarMenu) return;
+    const TFrameMetrics m(TitleBarPanel1);
     // The product name keeps its place left of the menu.
-    TitleBarPanel1->layout()->setContentsMargins(TitleBarPanel1->TextWidth() + TitleBarPanel1->height(), 0, 0, 0);
-    // Menu buttons sit 12 pixels below the top and 4 above the bottom of the bar (style sheet).
-    ToolBarMenu->setFixedHeight(TitleBarPanel1->height());
+    TitleBarPanel1->layout()->setContentsMargins(TitleBarPanel1->MenuLeft(), 0, 0, 0);
+    // The tool bar is as high as the title bar; the style sheet keeps the menu buttons MenuTop
+    // below its top and MenuBottom above its bottom.
+    ToolBarMenu->setFixedHeight(m.BarHeight);
     int width = 0;
     for (QAction* a : ToolBarMenu->actions())
         if (auto* b = qobject_cast<QToolButton*>(ToolBarMenu->widgetForAction(a))) {
             const QString caption = b->menu()->title().remove(QLatin1Char('&')).trimmed();
             b->setText(QLatin1Char(' ') + caption + QStringLiteral("  "));
-            width += b->sizeHint().width() + Scaled(this, 2);
+            width += b->sizeHint().width() + m.CaptionGap;
         }
     ToolBarMenu->setFixedWidth(width);
     TitleBarPanel1->update();
@@ -290,10 +360,14 @@
             dmStorage->ScaleFactor = MainScaleFactor;
             dmStorage->InitImageLists();
         }
+        // The bar and its style come before the menu: AdjustMainMenu adds up the size hints of
+        // the menu buttons, and the paddings of the style sheet are part of them.
+        TitleBarPanel1->ApplyMeasures();
+        TitleBarPanel1->ApplyStyle(FAccentColor);
+        // Before the tool bars, whose refresh may reach the views and their status panels.
+        SetCounterWidths(this);
         RefreshToolbars();
         AdjustMainMenu();
-        TitleBarPanel1->setFixedHeight(Scaled(this, 48));
-        TitleBarPanel1->update();
     } catch (...) {
         setUpdatesEnabled(true);
         throw;
